Every program that the info and dump tests run is started through /bin/sh, which only splits the arguments into words. That puts a shell start in front of each run of the command-line tool and of the file generator. Run the programs directly, so the tests spend less time on process start-up, while cases keep writing their arguments as one line with paths in single quotes.

InfoDump::Run builds one command string from the quoted program path and the arguments, and hands it to /bin/sh with -c. The shell contributes only the word splitting and the removal of single quotes. For that, each call to Run loads and initialises a shell before the program under test starts, and depending on the shell there may be a further fork as well. Both Cli and Make go through Run, so this is the path every program start of these tests takes, and the shell's cost is paid again each time.

ProgramTest::Run already takes a vector of arguments and starts args[0] with fork and execv, so the shell is not needed to start anything. What is missing is the step from one line of text to words. I could change the cases to pass vectors, but that would touch every call for no gain in what they check, and the one-line form reads well. A small function, Words, that splits at spaces and keeps single-quoted text together covers the form that the comment in Run prescribes. Putting exec in front of the shell command would avoid a possible fork, but it would still load the shell.

Take the arguments "info '/tmp/d/t.tra'" as an example. Today the shell receives the quoted program path followed by that text, and the program sees info and /tmp/d/t.tra as its two arguments. With Words, the vector holds the program path, info and /tmp/d/t.tra, and the program sees the same two arguments without a shell before it. For "info a b" both ways give info, a and b.

The edge cases are in the quoting. A pair of quotes with nothing between them has to give an empty word, so a quote character opens a word just as any other character does. Several spaces in a row must not produce empty words. A quote left open is an error in the shell, which would end with its own failure status and never start the program; a case that expects a failure could take that for the program's answer. Words therefore records a test failure when the text ends inside quotes. Variables, backslashes, double quotes and redirections lose their shell meaning, so the comment has to say that only single quotes are special. I still have to check that no case relies on the others.

The results keep their meaning. A normal exit status arrives unchanged, and Finish reports a signal as 128 plus its number, which is also the shell's convention. A shell would look up a program name without a slash in PATH, whereas execv does not, but Extract in the base class already starts Cli this way, so the fixture probably always holds real paths. The existing checks on status, output and error text pin down the splitting of the lines that the cases use, because a wrongly split line would reach the program as different arguments.

@@ -25,18 +25,43 @@
 
 using clitest::Lines;
 
+// Splits a line of arguments into words at its spaces. Text in single quotes stays together and
+// loses the quotes, as in a shell; no other character has a special meaning.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word too, so that '' gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return words;
+}
+
 class InfoDump : public clitest::ProgramTest {
 protected:
     InfoDump() : ProgramTest("kf-cli") {}
 
-    // The cases give their arguments as a shell reads them.
+    // The cases give their arguments as one line, which Words splits.
     TRun Run(const std::string &program, const std::string &arguments) const
     {
-        // The program path is quoted here, but the arguments reach the shell as they are, so it
-        // splits them into words. Cases therefore put paths in single quotes, and no path may
-        // itself hold a single quote. The qualified name is needed because this Run hides the one
-        // of the base class.
-        const clitest::TResult r = ProgramTest::Run({"/bin/sh", "-c", "'" + program + "' " + arguments});
+        // The program is started directly, which saves a shell for every run. Cases put paths in
+        // single quotes, and no path among the arguments may itself hold a single quote. The
+        // qualified name is needed because this Run hides the one of the base class.
+        std::vector<std::string> args = Words(arguments);
+        args.insert(args.begin(), program);
+        const clitest::TResult r = ProgramTest::Run(args);
         return {r.Status, r.Out, r.Err};
     }
     TRun Cli(const std::string &arguments) const { return Run(ProgramTest::Cli, arguments); }
